A recording can destroy older recordings that nobody agreed to give up. Starting one under the name of an existing file empties that file before any video has come, so a start that gets no usable video costs the user the old recording and leaves a useless file behind. The numbered files of a long recording also go straight over files of those names from an earlier one.

An existing file should be lost only once its replacement has really been opened, a failed open should leave the name as it was, and rollover should pass over numbers already used by files.

The trouble starts with the order of steps in OpenRecordFile. It calls recorder_->Open(name, ...) first, and only afterwards waits in collectFirstUnits for the video that the file is to begin with. The MP4 writer creates or truncates the file when it is opened, so by the time the wait begins, whatever had that name is already gone. If collectFirstUnits returns false, or AddVideoTrack returns 0, the function closes the file, flushes the staging ring and returns E_FAIL. Nothing on the disk is put back.

Take a user who has a one-gigabyte rec.mp4 and starts a new recording with the same name while the box sends nothing. Today Open empties rec.mp4, the wait runs out, and OpenFirstRecordFile returns E_FAIL. The old gigabyte is lost, and in its place is a file without a single picture. A user who loses patience and stops the recording during the wait probably ends up in the same state, because ending the tap makes that wait give up.

The second loss is in RolloverFile. It builds the next name from rolloverIndex_ and opens it without looking at the disk. Suppose an earlier recording left rec_01.mp4 and rec_02.mp4, and a new recording to rec.mp4 reaches its first rollover with rolloverIndex_ at 1. The name is rec_01.mp4, and the older file is overwritten. The user may have agreed to replace rec.mp4 when choosing the name, but nobody was asked about rec_01.mp4.

The obvious remedy for the first problem is to collect the units first and open the file afterwards. I decide against it. A path that cannot be opened fails at once today, and with the order reversed it would fail only after the wait for video. It would also leave a gap, because AddVideoTrack can still refuse the units once the file has been truncated. I prefer to keep the order and make the step on the disk reversible.

So I add a small scope object, RecordFilePlace, which stands for the name while the file is being opened. If a plain file has the name, the object renames it within its folder to the same name with .replaced behind it. If the name is free, it remembers that. Unless Opened() is called, its destructor removes whatever the failed open created and renames the old file back. A rename within one folder copies no data, so the size of the old recording does not matter.

With this, the one-gigabyte example goes differently. rec.mp4 becomes rec.mp4.replaced, a fresh rec.mp4 is created, the wait fails and OpenFirstRecordFile still returns E_FAIL. On the way out the fresh file is removed and the old one gets its name back with its contents untouched. If the name was free before, it is free again afterwards. When the open works, Opened() deletes the file set aside, so a successful replacement ends as it does today.

The order inside OpenFirstRecordFile matters. The object is made before OpenRecordFile and destroyed on return, after closeRecordFile and releaseRecording have run on the failure paths, so the recorder is finished with the file before its name is touched. The object keeps its own copy of the name and does not depend on recordPath_ after the release. A failure of CreateEventW is covered too, because Opened() is called only when recordEnd_ exists.

I call Opened() just before CreateThread rather than after it. The record thread compares the free bytes with kLowSpaceBytes, and a large old file still on the disk at that moment could produce a false report of a full disk. The price is that a failed CreateThread comes after the old file has been deleted. That failure is far rarer than a box that sends no video, so I accept it.

Not everything with the name should be moved. symlink_status lets me see links as links, so folders, links and devices are left to the open, which treats them as it does now. A write-protected file needs care, because a rename depends on the folder's permissions and would let a recording replace a file that today makes the open fail. I therefore probe with a stream opened for reading and writing, which does not truncate, and leave the file alone if that fails.

If the rename itself fails, for example in a folder that allows no new entries, the object stays in its Left state and the open goes on as it does today. I would rather record than refuse there. The name set aside can also be taken already, if the program died during an earlier wait. That leftover is then somebody's old recording, so the code tries .replaced2, .replaced3 and so on until a name is free, and does not rename over it.

There is a subtlety with letter case. NativePath finds an existing file whose case differs from the name given, so the old file may be Rec.mp4 while the new one is created as rec.mp4. The destructor therefore resolves the name again to find the file that the open created, and renames the old file back to the path at which it was found. Using one path for both steps could leave the unfinished file beside the restored one.

For rollover I use a different rule, because there is no consent to replace anything. FreeRolloverIndex counts up from the current index while a regular file has the name. With rec_01.mp4 and rec_02.mp4 present, the first rollover now opens rec_03.mp4 and leaves rolloverIndex_ at 4. In an empty folder it still gives rec_01.mp4. Only regular files are passed over: a folder of that name cannot be overwritten, so its open fails as before and the next attempt moves on by the usual increment.

RolloverFile also makes a RecordFilePlace, although the name it gets is never that of a regular file. Its use there is the free-name case: a rollover whose open fails no longer leaves a file without pictures in the series. The index still goes up after a failure, as now, so the numbers that later attempts get do not change. One consequence of skipping is that old and new numbers can alternate in one folder, which I find better than losing a file.

Tests should put known bytes in rec.mp4, let the open fail for want of video, and check that the bytes are back and no .replaced file remains. The same failure with a free name should leave no file. A successful start over an existing file should leave only the new recording. For rollover, existing rec_01.mp4 and rec_02.mp4 should keep their contents while the next file becomes rec_03.mp4. A write-protected file should still make the start fail, provided the test does not run with rights that ignore the protection.

@@ -1,5 +1,6 @@
 // The recorder's files: the start and stop of a recording, the open of each file from its first video
-// units, the rollover to the next file and the free-space query.
+// units, the rollover to the next file and the free-space query. A file that the recording replaces is
+// kept until the new one is open, and a rollover takes no name that a file already has.
 #include "media/LiveRecorder.h"
 
 #include "media/AccessUnitKind.h"
@@ -11,7 +12,12 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/Sync.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 RecordEnvironment DefaultRecordEnvironment() {
     RecordEnvironment environment;
@@ -25,6 +31,94 @@
     };
     return environment;
 }
+
+namespace {
+
+// The name of a record file on the disk while the file is being opened. A plain file that already has the
+// name is set aside in its folder, so that an open that fails (no video came) does not cost the user an
+// older recording. Unless Opened says that the open worked, the end of this object puts the name back as
+// it was: with the old file, or free. Anything else of that name (a folder, a link, a device) and a file
+// that may not be written are left to the open itself.
+class RecordFilePlace {
+public:
+    explicit RecordFilePlace(const std::wstring& name) : name_(name), found_(platform::NativePath(name)) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(found_, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            state_ = State::Free;
+        else if (type == std::filesystem::file_type::regular && writable(found_))
+            setAside();
+    }
+
+    ~RecordFilePlace() {
+        if (state_ == State::Left)
+            return;
+        // The name is looked up again: the old file may have had it in another case than the new one.
+        std::error_code error;
+        std::filesystem::remove(platform::NativePath(name_), error);
+        if (state_ == State::SetAside)
+            std::filesystem::rename(aside_, found_, error);
+    }
+
+    RecordFilePlace(const RecordFilePlace&) = delete;
+    RecordFilePlace& operator=(const RecordFilePlace&) = delete;
+
+    // The new file stays: the one set aside for it is deleted.
+    void Opened() {
+        if (state_ == State::SetAside) {
+            std::error_code error;
+            std::filesystem::remove(aside_, error);
+        }
+        state_ = State::Left;
+    }
+
+private:
+    enum class State {
+        Left,     // nothing to put back
+        Free,     // there was nothing of that name
+        SetAside, // the old file waits at aside_
+    };
+
+    // Opened for reading and writing, the file keeps its contents.
+    static bool writable(const std::filesystem::path& path) {
+        return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    // A file left aside by a program that died meanwhile is not written over. When the rename fails, the
+    // new file is opened over the old one.
+    void setAside() {
+        std::error_code error;
+        std::filesystem::path aside = found_;
+        aside += ".replaced";
+        for (int index = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error));
+             ++index) {
+            aside = found_;
+            aside += ".replaced" + std::to_string(index);
+        }
+        std::filesystem::rename(found_, aside, error);
+        if (error)
+            return;
+        aside_ = std::move(aside);
+        state_ = State::SetAside;
+    }
+
+    std::wstring name_;
+    std::filesystem::path found_; // the name as it is on the disk
+    std::filesystem::path aside_;
+    State state_ = State::Left;
+};
+
+// The first index from this one on whose rollover name no file has yet: the user chose the record path,
+// but was never asked about the numbered names. A folder of that name is not passed over; its open fails.
+int FreeRolloverIndex(const std::wstring& recordPath, int index) {
+    std::error_code error;
+    while (std::filesystem::is_regular_file(platform::NativePath(RolloverFileName(recordPath, index)),
+                                            error))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void LiveRecorder::SetRecordEnvironment(RecordEnvironment environment) {
     recordEnvironment_ = std::move(environment);
@@ -58,13 +152,16 @@
 }
 
 HRESULT LiveRecorder::OpenFirstRecordFile() {
+    RecordFilePlace place(recordPath_); // puts the name back on a return before Opened
     if (FAILED(OpenRecordFile(recordPath_))) {
         releaseRecording();
         return E_FAIL;
     }
     recordEnd_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (recordEnd_)
+    if (recordEnd_) {
+        place.Opened(); // before the thread asks for the free space, which the old file still takes
         recordThread_ = CreateThread(nullptr, 0, &LiveRecorder::RecordThreadProc, this, 0, nullptr);
+    }
     if (!recordThread_) {
         closeRecordFile();
         releaseRecording();
@@ -202,6 +299,8 @@
     std::vector<BYTE> payloads;
     DWORD firstUnit = 0;
     bool firstPicture = false;
+    // The file is on the disk by now. When its first units do not come or give no video track, it is
+    // closed here, and the caller's RecordFilePlace puts its name back as it was.
     if (!collectFirstUnits(payloads, &firstUnit, &firstPicture) ||
         recorder_->AddVideoTrack(payloads.data(), payloads.size()) == 0) {
         closeRecordFile();
@@ -224,8 +323,13 @@
     recorder_.reset(new (std::nothrow) KQ_AV_Mp4Recorder);
     if (!recorder_)
         return E_FAIL;
+    rolloverIndex_ = FreeRolloverIndex(recordPath_, rolloverIndex_);
     const std::wstring name = RolloverFileName(recordPath_, rolloverIndex_++);
-    return OpenRecordFile(name);
+    RecordFilePlace place(name); // a failed open leaves no file without pictures
+    const HRESULT hr = OpenRecordFile(name);
+    if (SUCCEEDED(hr))
+        place.Opened();
+    return hr;
 }
 
 HRESULT LiveRecorder::GetFreeDiskSpace(ULONGLONG* bytes) {
